The update schedule's tests pass in times and expected delays worked out by hand, and no test waits out a returned delay to see where the next firing lands. A delay that disagrees with the stored check time could therefore slip through. We want coverage that runs the schedule the way the tray host does, sleeping for the delay it was last given: several daily checks with varying jitter, an overlay that stays open across retries, and a timer that fires days late. The existing single-step cases should also confirm that the delay and the next check time agree.

UpdateSchedule has two outputs that must agree: the delay a member returns, which the host arms its timer with, and next_check, which the schedule remembers. The header says that every member returns the delay to arm the timer with, so the real behaviour comes from a loop: arm, sleep, fire, arm again. The tests call the members one step at a time with times written out by hand, and that leaves room for the two outputs to drift apart unnoticed.

Two of the existing cases show this gap. The second daily firing, called again, checks raise_check and a delay of 86'400'001 ms, but says nothing about next_check afterwards. The firing after the overlay closes, called after, does the opposite: it checks raise_check and next_check, but not the delay. If fired returned the 60'000 ms retry delay there while moving next_check correctly, the present assertions would still pass, and the host would wake a minute later and raise another check.

Each of those cases needs one more assertion. For again, the firing happens at fired_at plus 86'407 s with a jitter of 1 ms, so next_check has to be that moment plus 86'400'001 ms. For after, the jitter is 0 and the firing is at due plus three minutes, so the delay has to be 86'400'000 ms. With both assertions in place, a wrong value on either side fails right at the step that produced it.

Single steps still do not show that the steps fit together, so I also want a small SimulatedHost in the test file. It holds a simulated now, the schedule, the last delay it was given and the times at which checks were raised. Its fire function moves now forward by the armed delay, calls fired, records the time if raise_check is set, and stores the returned delay for the next round. An error in one delay then shows up as a wrong time for the following check.

The alternative is to extend the existing style with longer chains of hand-computed time points. I prefer the simulation because hand-written times bypass the returned delay: the test decides when the next firing happens, whatever the schedule asked for. Using a real timer is no option either, since the intervals are a day long. HostClock::time_point can be constructed freely, so simulated time costs nothing and stays deterministic. I keep the existing step tests beside the simulation because they point more directly at the faulty call.

The first simulated run covers ordinary days. It starts with the longest jitter, which update_jitter gives as 599'999 ms for 599'999 ns, and then fires four times with jitters of 0, the longest value, 250 ms and 0. The first check has to come kFirstCheckDelay plus 599'999 ms after the start, which is 779'999 ms. The following gaps are exactly one kCheckInterval, one interval plus 599'999 ms, and one interval plus 250 ms. The jitter passed at a firing sets the gap after it, so varying the values also catches a jitter that is applied to the wrong day.

The second run keeps the overlay open. With a start jitter of 0, the first firing lands on due, and five firings with the overlay open take place at due through due plus four minutes. None of them may raise a check. The next firing, with the overlay closed, comes at due plus five minutes and raises the check, and its 7'000 ms jitter puts the following check one interval plus seven seconds later. The retries pass 9'999 ms as jitter, so if a retry let that value into its delay, the first check would miss the expected minute.

The third run covers a timer that fires late, for instance because the machine was suspended. fire takes an optional lateness for this, and the run uses 72 hours. A schedule that advanced from the old next_check would still be behind now, and timer_delay_ms would clamp the remaining time to 1 ms, which produces a burst of catch-up checks. The header and the case after the overlay both indicate that the schedule counts from the firing itself. So I expect one check at due plus 72 hours and the next one an interval plus one second after that.

An early wake is the opposite situation, and there the host asks delay_from instead of fired. The present lines check 30'000 ms at 400 s and the minimum of 1 at 431 s. I add a property over several wake times from 0 to 429 s: the wake time plus the returned delay equals next_check. At 429 s, for example, the delay has to be 1'000 ms. I keep these times before the check, because once it has passed the clamp to 1 ms means the sum no longer meets next_check.

All times in the simulated runs are whole milliseconds, so the truncation in timer_delay_ms does not shift the expected values and exact comparisons are safe. The runs assert the number of recorded checks before indexing into them, so a missing check fails cleanly instead of reading past the end of the vector. The only extra dependency is the standard vector header. The schedule itself needs no change, because the expectations follow from its documented contract.

@@ -1,11 +1,32 @@
 #include "kestrix/host_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrix {
 namespace {
 
 using namespace std::chrono;
+
+// The tray host reduced to its one timer: it sleeps for the delay it was last given,
+// so a wrong delay shows up as a wrong time for the next check.
+struct SimulatedHost {
+    HostClock::time_point now{hours{5}};
+    UpdateSchedule schedule;
+    uint32_t armed_ms = 0;
+    std::vector<HostClock::time_point> checks;  // when each check was raised
+
+    void start(milliseconds jitter) { armed_ms = schedule.start(now, jitter); }
+
+    // Sleeps for the armed delay, plus `late`, then fires and re-arms.
+    void fire(milliseconds jitter, bool overlay_open = false, milliseconds late = milliseconds{0}) {
+        now += milliseconds{armed_ms} + late;
+        const UpdateSchedule::Firing firing = schedule.fired(now, jitter, overlay_open);
+        if (firing.raise_check) checks.push_back(now);
+        armed_ms = firing.delay_ms;
+    }
+};
 
 TEST(HostTimer, JitterIsTheSubSecondPartModuloTenMinutesOfMilliseconds) {
     EXPECT_EQ(update_jitter(nanoseconds{0}), milliseconds{0});
@@ -44,6 +65,11 @@
     // A timer that is woken early re-arms for the rest of the wait.
     EXPECT_EQ(schedule.delay_from(t0 + seconds{400}), 30'000u);
     EXPECT_EQ(schedule.delay_from(t0 + seconds{431}), 1u);
+    // Whenever it is woken before the check, the rest of the wait ends at the check itself.
+    for (const seconds woken : {seconds{0}, seconds{1}, seconds{180}, seconds{429}}) {
+        const HostClock::time_point now = t0 + woken;
+        EXPECT_EQ(now + milliseconds{schedule.delay_from(now)}, *schedule.next_check);
+    }
 }
 
 TEST(HostTimer, FiringRaisesTheCheckAndReArmsTwentyFourHoursAhead) {
@@ -60,6 +86,7 @@
     const UpdateSchedule::Firing again = schedule.fired(fired_at + seconds{86'407}, milliseconds{1}, false);
     EXPECT_TRUE(again.raise_check);
     EXPECT_EQ(again.delay_ms, 86'400'001u);
+    EXPECT_EQ(*schedule.next_check, fired_at + seconds{86'407} + milliseconds{86'400'001});
 }
 
 TEST(HostTimer, WhileTheOverlayIsOpenAFiringOnlyRetriesInAMinute) {
@@ -78,6 +105,7 @@
     const UpdateSchedule::Firing after = schedule.fired(due + minutes{3}, milliseconds{0}, false);
     EXPECT_TRUE(after.raise_check);
     EXPECT_EQ(*schedule.next_check, due + minutes{3} + seconds{86'400});
+    EXPECT_EQ(after.delay_ms, 86'400'000u);
 }
 
 TEST(HostTimer, WithoutAScheduleAFiringStillRaisesTheCheck) {
@@ -88,5 +116,43 @@
     EXPECT_EQ(firing.delay_ms, 4'294'967'295u);
 }
 
+TEST(HostTimer, SleepingTheReturnedDelaysChecksOnceADayPlusJitter) {
+    SimulatedHost host;
+    const HostClock::time_point started = host.now;
+    const milliseconds longest = update_jitter(nanoseconds{599'999});
+    host.start(longest);
+    for (const milliseconds jitter : {milliseconds{0}, longest, milliseconds{250}, milliseconds{0}}) host.fire(jitter);
+    ASSERT_EQ(host.checks.size(), 4u);
+    EXPECT_EQ(host.checks[0], started + kFirstCheckDelay + longest);
+    EXPECT_EQ(host.checks[1], host.checks[0] + kCheckInterval);
+    EXPECT_EQ(host.checks[2], host.checks[1] + kCheckInterval + longest);
+    EXPECT_EQ(host.checks[3], host.checks[2] + kCheckInterval + milliseconds{250});
+}
+
+TEST(HostTimer, AnOverlayOpenAcrossRetriesPostponesTheCheckUntilItCloses) {
+    SimulatedHost host;
+    host.start(milliseconds{0});
+    const HostClock::time_point due = *host.schedule.next_check;
+    for (int attempt = 0; attempt < 5; ++attempt) host.fire(milliseconds{9'999}, true);
+    EXPECT_TRUE(host.checks.empty());
+    host.fire(milliseconds{7'000});
+    host.fire(milliseconds{0});
+    ASSERT_EQ(host.checks.size(), 2u);
+    // Open at due and at the four retries after it, closed at the fifth.
+    EXPECT_EQ(host.checks[0], due + minutes{5});
+    EXPECT_EQ(host.checks[1], host.checks[0] + kCheckInterval + seconds{7});
+}
+
+TEST(HostTimer, ATimerFiringDaysLateRaisesOneCheckAndCountsFromThere) {
+    SimulatedHost host;
+    host.start(milliseconds{0});
+    const HostClock::time_point due = *host.schedule.next_check;
+    host.fire(milliseconds{1'000}, false, hours{72});
+    host.fire(milliseconds{0});
+    ASSERT_EQ(host.checks.size(), 2u);
+    EXPECT_EQ(host.checks[0], due + hours{72});
+    EXPECT_EQ(host.checks[1], host.checks[0] + kCheckInterval + seconds{1});
+}
+
 }  // namespace
 }  // namespace kestrix
